When reading launch counts stops early, at the size limit or on a read error, the last line may be cut inside its key, and its count then goes to the wrong link. Keep the counts from finished lines and ignore the line where reading stopped.

Parse takes the first kMaxFileBytes of its text, and Load parses whatever ReadFull delivered, even after a read error. Neither cares whether that text ends at a line end. The sscanf call accepts a key of fewer than 16 digits, and the check on used only rejects characters after the key. A line cut inside its key therefore passes as a good line with a different key.

Take the line "12 00000000000000ab" with the limit falling after "12 0000". Today sscanf returns 2 with count 12 and key 0, and used is 7, which equals the line's length, so key 0 gets a count of 12. If the cut comes one digit before the end, key 0xa gets the 12 that belongs to 0xab. With the unfinished line dropped, neither wrong key gets a count, and the lines before it are still read.

Requiring exactly 16 digits would also stop this, but it would reject short keys in complete text, which Parse accepts today. I prefer to act only where reading really stopped early. Parse can tell from text.size(). Load has to decide for itself, because it never hands Parse more than kMaxFileBytes, so it checks readError and compares FileSize with the number of bytes read. If FileSize fails it returns -1, and the text is then parsed as it is today. The return value and the error text of Load do not change.

Text that was read whole keeps its last line even without a final newline. One line is lost that counts today: a complete line whose newline lies just past the limit, since the bytes taken do not show that it is finished. If the cut text holds no newline, nothing remains of it. A test should put kMaxFileBytes - 7 newlines before the example line and expect Count(0) to be 0, and should check that a short text without a final newline still gives its count.

@@ -67,17 +67,29 @@
     return text;
 }
 
+// Cuts text after its last line end. A line stopped inside its key would still read as a count and
+// a shorter key, and so give its count to another link.
+static void DropUnfinishedLine(std::string &text)
+{
+    const std::size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
 void LaunchCounts::Parse(const std::string &text)
 {
     m_counts.clear();
-    std::istringstream lines(text.substr(0, kMaxFileBytes));
+    std::string head = text.substr(0, kMaxFileBytes);
+    if (text.size() > kMaxFileBytes)
+        DropUnfinishedLine(head);
+    std::istringstream lines(head);
     std::string line;
     while (std::getline(lines, line) && m_counts.size() < kMaxEntries) {
         int count = 0;
         unsigned long long key = 0;
         int used = 0;
         // %n is not counted in the return value; it must equal the line's length, so a line with
-        // anything after the key is skipped, as is a count of zero or less.
+        // anything after the key is skipped, as is a count of zero or less. A key of fewer than 16
+        // digits passes, so a line cut short must be dropped before this.
         if (std::sscanf(line.c_str(), "%d %16llx%n", &count, &key, &used) != 2 || count <= 0 ||
             used != static_cast<int>(line.size()))
             continue;
@@ -101,8 +113,11 @@
     std::string text(kMaxFileBytes, '\0');
     bool readError = false;
     // The text is cut to what was read, and even a partial read is parsed, so counts before a read
-    // error are kept.
+    // error are kept, except one on a line that the error cut short.
     text.resize(filesafety::ReadFull(fd, text.data(), text.size(), &readError));
+    // A file that goes on past the limit can stop inside a line just as well.
+    if (readError || filesafety::FileSize(fd) > static_cast<long long>(text.size()))
+        DropUnfinishedLine(text);
     filesafety::CloseFile(fd);
     Parse(text);
     if (readError)
